When the user picks a file for a file view and that file is already open in one, the program only writes a warning to the log pane. The existing window may be covered or minimised, and the user has to hunt for it. Picking such a file should also restore that window if it is minimised and bring it to the front. The warning and the refusal to open a second view should stay.

After the file has been chosen, OpenFileViewGUI calls FileView_ContainsName(name). If the name is listed, it clears the log pane, writes "WARNING :    FileView already opened :   %1" and returns false. This stops a duplicate, but it does nothing with the window the user evidently wants. The cause is that this branch consults only the list of names, and a name gives no access to a window.

The windows themselves are within reach. MainWindow keeps fileViewWindows, a list of QPointer<QWidget>, and FileViewDialog offers FileName(). I can therefore walk that list, cast each entry with qobject_cast and compare file names. Pairing the two lists by index would be shorter, but nothing guarantees that they stay in step: names are added and removed by calls of their own, and a QPointer that has turned null can remain among the windows. Comparing FileName() also follows a dialog that has since loaded another file. Both helpers can be local to this source file, so no declaration has to change.

Three cases need care. An entry can be null, and qobject_cast then returns null, so the entry is skipped. A closed window may still be waiting for its deletion with its file name set; raising it would be pointless, so I accept only windows for which isVisible() is true. Qt still counts a minimised window as visible, so that window is found. Finally, a name can be listed without any window, because FileView_AddName can be called on its own. The search then returns null and only the warning appears, as it does today.

To restore the window I clear Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised. After that, raise() and activateWindow() bring it forward, although the window manager has the last word on keyboard focus. Suppose /data/raw.png is open in a minimised view and the user picks it again. Under the present lines the warning is written, the result is false and the view stays minimised. Under the new lines the warning and the result are the same, but the view is restored and raised. If the name "a" is listed and no window shows it, both versions write the warning and return false.

A test should pin down that picking an open file still returns false, writes the same text and adds no window, and that a view minimised beforehand no longer reports isMinimized(). A second case should list a name without a window and check that the refusal still works. Checking which window is active would be fragile, since that depends on the platform. The direct path through OpenFileViewGUI_FromFile, which the deep-sky analysis uses after its own FileView_IsOpened test, keeps its behaviour because only the branch for a listed name in OpenFileViewGUI changes.

@@ -24,6 +24,27 @@
     window->TextDisplay(QStringLiteral("------------------------------------------"));
     window->TextDisplay(QStringLiteral("Warning  :   maximum  3  windows  !"));
     window->TextDisplay(QStringLiteral("------------------------------------------"));
+}
+
+// The visible window that shows the file, or null. The names are kept apart from the windows, so a
+// listed name does not guarantee a window. A closed window can wait for its deletion with its file
+// name still set, so hidden windows are passed over.
+FileViewDialog* FindFileViewWindow(const QList<QPointer<QWidget>>& windows, const QString& name)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        FileViewDialog* view = qobject_cast<FileViewDialog*>(window.data());
+        if (view && view->isVisible() && view->FileName() == name)
+            return view;
+    }
+    return nullptr;
+}
+
+void BringFileViewToFront(FileViewDialog* view)
+{
+    // Clears the minimized flag alone, so a window that was maximized before comes back maximized.
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->raise();
+    view->activateWindow();
 }
 }  // namespace
 
@@ -112,6 +133,9 @@
     if (FileView_ContainsName(name)) {
         TextDisplayClear();
         TextDisplay(QStringLiteral("WARNING :    FileView already opened :   %1").arg(name));
+        // The window may be covered or minimized, so the user is taken to it.
+        if (FileViewDialog* view = FindFileViewWindow(fileViewWindows, name))
+            BringFileViewToFront(view);
         return false;
     }
     return OpenFileViewGUI_FromFile(mat, name);
